The response fuzz test feeds the streaming reader one mutated sample answer at a time, in reads of one fixed size. On a real connection answers follow each other and reads are uneven, so state left over from an earlier answer could go unnoticed. Please also fuzz streams where intact answers come before a damaged one, and require the damaged part to read exactly as it would alone. The sample answers should also be shown to read through undamaged: the FETCH with a body announces one byte too many. Comparisons should also cover a status response's text as written.

The reading helper takes one size, `piece`, and advances `at` by that same size until the bytes run out. Every read in a run therefore has the same length, apart from a shorter last one. A socket does not behave like that: a long read can be followed by a single byte and then by another long read. Uneven cuts are the ones most likely to put a line end, a literal announcement and the start of the next answer into awkward combinations.

The parser's own header shows why this matters. `ResponseParser` keeps `buffer_` and three positions: `scanned_`, `searched_` and `literal_end_`. They describe the current response, so they have to start afresh when the next one begins. If one of them kept a stale value, the first answer would still read correctly and the damage would appear only in a later answer. The fuzz needs streams that hold several answers to put pressure on that.

The sample answers have a defect too. The FETCH with `BODY[]<0>` announces a literal of 24 bytes. `Subject: x` is 10 bytes, the two line ends after it are 4, and `body here` is 9, which makes 23. The 24th byte is the closing parenthesis, so the literal swallows it and the list is never closed. That answer is probably refused before any mutation touches it, and every input made from it starts out broken.

With `{23}`, the literal ends at the last `e` of `body here`, the parenthesis closes the list, and the final line end completes the response. The number keeps two digits, so the sample keeps its length. Mutations of this sample now mostly explore the neighbourhood of a good answer instead of a bad one. The two checks that more than 3000 inputs are read and more than 3000 refused stay as they are. I expect more readable inputs and fewer refused ones, with plenty of both left, but the run has to confirm it.

To keep such a mistake from coming back, I want a test of the unmutated samples. Each must read without a failure. Taking away the last byte must leave exactly one response fewer, still without a failure, because the reader is then waiting for the end of a line. This shows that the last response ends at the last byte of the sample, and it needs no table of response counts next to the samples. The samples are short, so the test can also try every fixed piece size from 1 up to one less than the length.

For the streams, the useful property is stronger than agreement between two ways of cutting. Such agreement would miss a fault that disturbs the second answer identically in both readings. Instead I build the expected reading from separate parsers: the responses of the intact part, then the responses of the damaged part read alone, and finally the way the damaged part stopped. The joined stream must give exactly that, both in a single read and in uneven reads.

The header supports this expectation. The parser has no counter over the whole stream, and its positions are relative to the current response, so a failure text should not depend on how much came earlier. The intact part must end on a response boundary, otherwise its tail would merge with the damaged part. The test of the unmutated samples establishes that, and the stream test also asserts that the intact part reads without a failure before using it.

One more intact answer goes behind the mutated one. A mutation can announce a literal that runs past its own answer, and with bytes behind it the reader takes them as the literal instead of just waiting. I cannot say in general what should become of that last answer, since damage may legitimately swallow it or stop the stream before it. For that reason it belongs to the part that is read alone, and the comparison settles the result without a guess.

For uneven reads I prefer to let the helper ask a callable for the size of each read, and to keep `read_in_pieces` with its present signature as the case where the size is constant. A second copy of the loop would duplicate the check that failures are of kind `Parse`, and the copies could drift apart. Given sizes 5, 1 and 12, the new loop starts its reads at offsets 0, 5 and 6 and reaches 18, whereas the present loop with `piece` 5 can only start at 0, 5, 10, 15 and so on. Each size must be at least 1 or the loop would not advance, so the generator uses `1 + random() % 40`.

The comparison also has a gap. `expect_same` looks at `text`, `data` and `trace` but not at `written_text`, which the response carries for status responses with the bracketed code included. Two readings that disagreed there would count as the same. The field comes from the same bytes as the others, so comparing it asks nothing new of the parser.

Reproducibility needs some care. The stream test gets its own generator with its own fixed seed, so the draws of the existing test are not disturbed. The mutated answer and the intact one behind it are drawn in separate statements, because the operands of a single `+` may be evaluated in either order and the inputs could then differ between compilers. The joined streams hold at most six short answers plus a few small insertions, which I expect to stay well below the small line and response bounds, so the length in front should not by itself cause a refusal.

Finally, the stream test should show that it exercises both outcomes. It counts streams that end without a failure and streams that fail, and requires more than 500 of each out of 10,000. These bounds are deliberately loose: they guard against a mutation mix that breaks everything or nothing, not against small shifts. As in the existing test, the loop stops at the first input with a failure, so that a report concerns one stream. The comment at the top of the file has to describe the streams as well, since it now speaks only of the 30,000 inputs.

@@ -1,8 +1,9 @@
-// The response reader on 30,000 inputs made by mutating real server answers
-// with a fixed seed, so every run tries the same inputs. Whatever the bytes,
-// reading them whole either gives a response or a parse failure, and the
-// streaming reader gives the same responses and the same end however the bytes
-// are cut into reads.
+// The response reader on 30,000 inputs made by mutating real server answers,
+// and on 10,000 streams of several answers with one of them mutated, all with
+// fixed seeds, so every run tries the same inputs. Whatever the bytes, reading
+// them whole either gives a response or a parse failure, and the streaming
+// reader gives the same responses and the same end however the bytes are cut
+// into reads and whatever intact answers came before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
     "* 23 EXISTS\r\n* OK [UIDVALIDITY 1700000000] UIDs valid\r\na3 OK [READ-WRITE] Select completed.\r\n",
     "* SEARCH 1 2 3 40000 4294967295\r\na4 OK Search completed\r\n",
     "* 5 FETCH (UID 12 FLAGS (\\Seen) INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" RFC822.SIZE 300000 "
-    "BODY[]<0> {24}\r\nSubject: x\r\n\r\nbody here)\r\n",
+    "BODY[]<0> {23}\r\nSubject: x\r\n\r\nbody here)\r\n",
     "* 1 FETCH (UID 5 BODY[HEADER.FIELDS (FROM)]<0> ~{11}\r\nFrom: a@b\r\n FLAGS ())\r\n",
     "* 2 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1)(((\"text\" \"html\" NIL NIL NIL "
     "\"7bit\" 5 1))) \"mixed\"))\r\n",
@@ -65,11 +66,15 @@
     std::string failure;
 };
 
-Reading read_in_pieces(const std::string& bytes, std::size_t piece) {
+// Feeds the bytes in reads as long as next_piece() says, each at least 1.
+template <class NextPiece>
+Reading read_cut_by(const std::string& bytes, NextPiece next_piece) {
     Reading reading;
     ResponseParser parser(kSmall);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = next_piece();
         parser.feed(std::string_view(bytes).substr(at, piece));
+        at += piece;
         for (;;) {
             auto next = parser.next();
             if (!next) {
@@ -84,13 +89,18 @@
     return reading;
 }
 
+Reading read_in_pieces(const std::string& bytes, std::size_t piece) {
+    return read_cut_by(bytes, [piece] { return piece; });
+}
+
 void expect_same(const Reading& got, const Reading& expected, const std::string& input) {
     ASSERT_EQ(got.responses.size(), expected.responses.size()) << input;
     for (std::size_t i = 0; i < got.responses.size(); ++i) {
         const Response& a = got.responses[i];
         const Response& b = expected.responses[i];
         EXPECT_TRUE(a.kind == b.kind && a.tag == b.tag && a.condition == b.condition && a.code == b.code &&
-                    a.code_values == b.code_values && a.text == b.text && a.data == b.data && a.trace == b.trace)
+                    a.code_values == b.code_values && a.text == b.text && a.written_text == b.written_text &&
+                    a.data == b.data && a.trace == b.trace)
             << "response " << i << " of " << input;
     }
     EXPECT_EQ(got.failure, expected.failure) << input;
@@ -118,5 +128,46 @@
     EXPECT_GT(refused_whole, 3000u);
 }
 
+TEST(ResponseFuzz, TheUnmutatedAnswersReadToTheirLastByteInPiecesOfAnySize) {
+    for (const std::string& seed : kSeeds) {
+        const Reading whole = read_in_pieces(seed, seed.size());
+        EXPECT_EQ(whole.failure, "") << seed;
+        // The last byte completes the last response: without it the reader waits.
+        const Reading cut_short = read_in_pieces(seed.substr(0, seed.size() - 1), seed.size());
+        EXPECT_EQ(cut_short.failure, "") << seed;
+        EXPECT_EQ(cut_short.responses.size() + 1, whole.responses.size()) << seed;
+        for (std::size_t piece = 1; piece < seed.size(); ++piece) {
+            expect_same(read_in_pieces(seed, piece), whole, seed);
+        }
+    }
+}
+
+TEST(ResponseFuzz, TenThousandStreamsReadADamagedAnswerAfterIntactOnesAsIfItCameFirst) {
+    std::mt19937 random(20250306);
+    std::size_t read_through = 0;
+    std::size_t failed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string intact;
+        for (std::size_t left = 1 + random() % 4; left > 0; --left) intact += kSeeds[random() % kSeeds.size()];
+        // One more answer behind the damaged one, for a literal that announces too much to run into.
+        std::string damaged = mutate(kSeeds[random() % kSeeds.size()], random);
+        damaged += kSeeds[random() % kSeeds.size()];
+
+        Reading expected = read_in_pieces(intact, intact.size());
+        ASSERT_EQ(expected.failure, "") << intact;
+        const Reading alone = read_in_pieces(damaged, damaged.size());
+        expected.responses.insert(expected.responses.end(), alone.responses.begin(), alone.responses.end());
+        expected.failure = alone.failure;
+        ++(alone.failure.empty() ? read_through : failed);
+
+        const std::string stream = intact + damaged;
+        expect_same(read_in_pieces(stream, stream.size()), expected, stream);
+        expect_same(read_cut_by(stream, [&random] { return 1 + random() % 40; }), expected, stream);
+        if (::testing::Test::HasFailure()) return;  // one stream's report is enough
+    }
+    EXPECT_GT(read_through, 500u);
+    EXPECT_GT(failed, 500u);
+}
+
 }  // namespace
 }  // namespace vrk::mail::imap
